The progress window tests accept a POP3 line that has lost its text. After SetPop3Progress, lines that should stay as they are get checked only for not holding the new text, so an emptied or garbled line passes. The same is true of the text sent while the watch runs. Both tests should fail when a line that should be left alone changes in any way.

The loop over the lines table calls SetPop3Progress and then looks at controls 3801 to 3803. The control named by l.id is compared with EXPECT_EQ, but the others only get EXPECT_NE against l.text. That proves the new text did not land there and says nothing about what the line holds now. The table itself promises more, because its comment for id 0 reads "no line changes". The watch test has the same hole: after SetPop3Progress(1, "watch") it only asks that 3801 is not "watch", although its comment says new texts are dropped.

Take the row with level 4 and the text "lost". At that point the three lines should hold "Connecting", "Account 1" and "12 messages". If the call emptied 3803, the present check would compare "" with "lost", find them different and pass. The row for level 2 has the same problem: if writing "Account 1" blanked 3801, the test would accept "" there as well. In the watch test, an emptied first line also passes, because "" is not "watch".

The cure is to compare with what each line should hold. In the loop I keep three expected texts, read from the window before the first call, and replace one of them only when the row names a line. Every line is then compared with its expected text after every call. With the level 4 row, an emptied 3803 gives "" against "12 messages" and fails; a correct call leaves all three equal. This also covers what EXPECT_NE was there for, since a text on the wrong line differs from the text expected there. Rows with id 0 need care, because they must not index the array, so the update depends on l.id being non-zero.

I read the opening texts from the window instead of writing them down, because the test has no reason to fix what the second and third lines say before anyone writes to them. Adding a check for an empty string beside EXPECT_NE would be smaller, but it would still miss a line that changed to some other wrong text. For the watch test I take the three texts once the flag is set and compare them after both SetPop3Progress and HidePop3Progress. That keeps the test to a claim it makes, that nothing on the window moves while the flag is set. If the window were missing, both readings would probably be empty and equal, but EXPECT_TRUE(IsWindow(window)) still fails in that case.

The stricter checks rest on SetPop3Progress writing a single line per call, which is how the table describes it and which is probably how it works, given that the header pairs a level with lines 3801 to 3803. A failure should say which call and which control are involved, so the loop's message carries the level and the control id, and the watch test's message carries the control id. No program code has to change for this.

@@ -104,16 +104,18 @@
         int id;  // 0: no line changes
     } lines[] = {{1, "Connecting", 3801}, {2, "Account 1", 3802}, {3, "12 messages", 3803}, {4, "lost", 0},
                  {0, "lost", 0}};
+    // What 3801 to 3803 should hold: the texts they opened with, until a call writes to a line.
+    std::string expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = TextOf(GetDlgItem(window, 3801 + i));
     for (const Line& l : lines) {
         SetPop3Progress(l.level, l.text);
+        if (l.id != 0) expected[l.id - 3801] = l.text;
         // All three lines are looked at after each call, so a text that lands on the wrong line is
-        // noticed as well as one that is lost.
-        for (int id = 3801; id <= 3803; ++id) {
-            if (id == l.id) {
-                EXPECT_EQ(TextOf(GetDlgItem(window, id)), l.text);
-            } else {
-                EXPECT_NE(TextOf(GetDlgItem(window, id)), l.text) << l.level;
-            }
+        // noticed as well as one that is lost, and so is a line that the call should have left
+        // alone but emptied.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TextOf(GetDlgItem(window, 3801 + i)), expected[i])
+                << "level " << l.level << ", line " << 3801 + i;
         }
     }
 
@@ -202,11 +204,14 @@
     HWND window = ProgressWindows.Pop3ProgressWindow;
     ProgressWindows.WatchRunning = 1;
     // While the flag is set, new texts are dropped and hiding is ignored, even though the window
-    // is open.
+    // is open. Every line has to keep its text; only looking for "watch" would let an emptied
+    // line pass.
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) before[i] = TextOf(GetDlgItem(window, 3801 + i));
     SetPop3Progress(1, "watch");
     HidePop3Progress();
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_NE(TextOf(GetDlgItem(window, 3801)), "watch");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(GetDlgItem(window, 3801 + i)), before[i]) << 3801 + i;
     ProgressWindows.WatchRunning = 0;
     HidePop3Progress();
     EXPECT_FALSE(IsWindow(window));
